When plugflow moves more mass than the whole tank holds, the one plug left should hold exactly the tank's mass from before the move. Today it can be off by rounding when dm is far larger than the tank, and later calls inherit that error. The outlet temperature must stay the same.

The walk over the outgoing plugs includes the plug that has just entered. When every older plug is emptied, the walk reaches this last plug with remaining equal to moved minus the tank's mass. The branch that assigns tankMass runs only if remaining >= m, and m is moved at that point. It therefore runs only when the subtraction has lost the tank's mass completely, or when the tank was empty. In every other flush the last branch computes m - remaining, which gets the tank's mass back as the difference of two large floats.

Take one plug of mass 10.3 and dm = 1e6. Floats just below 1e6 are 0.0625 apart, so remaining becomes 999989.6875 and the plug is left with 10.3125. With dm = 1e7 the spacing is 1, and the plug is left with 10. The next call sums tankMass from the stored masses, so it takes the wrong value as the truth. With the new lines both inputs leave 10.3, because tankMass is stored directly.

I could drop the remaining >= m part of the condition and keep the special case inside the loop. I prefer to let the walk cover just the older plugs and to settle the flush after it, when emptied equals n - 1. That states the real condition, and the loop body keeps one whole-plug case and one partial case. A partly drained plug still gets m - remaining. There the rounding is small relative to the tank, because moved does not exceed the tank's mass by more than rounding.

The surplus that passes straight through still adds remaining times tin to sum, so the returned mean does not change. The entered plug is number n for a negative dm and number 1 for a positive one, and it is never counted in emptied, so one plug always stays. A dm equal to the tank's mass also takes the new path, with remaining at zero or close to it. A test should pin the 10.3 tank with dm = 1e6 and dm = 1e7 in both directions, checking n, the remaining mass and the outlet temperature.

@@ -40,18 +40,13 @@
     }
     ++n;
 
-    // The same mass leaves at the other end, whole plugs first; the plug that has just
-    // entered is the last the walk can reach, and it stays.
+    // The same mass leaves at the other end, whole plugs first; the walk covers the older
+    // plugs only, the one that has just entered stays.
     float remaining = moved, sum = 0.0f;
     int emptied = 0;
     const int first = dm < 0.0f ? 1 : n, direction = dm < 0.0f ? 1 : -1;
-    for (int k = first, walked = 1; walked <= n; k += direction, ++walked) {
+    for (int k = first, walked = 1; walked < n; k += direction, ++walked) {
         const float t = temperature(stack, k), m = mass(stack, k);
-        if (walked == n && remaining >= m) {
-            sum += remaining * t;
-            mass(stack, k) = tankMass;
-            break;
-        }
         if (remaining >= m) {
             sum += t * m;
             remaining -= m;
@@ -62,6 +57,13 @@
             break;
         }
     }
+    // The whole tank is out: the surplus passes straight through at tin. The mass is set,
+    // not taken as moved - remaining, which loses digits when dm is far above the tank's.
+    if (emptied == n - 1) {
+        const int entered = dm < 0.0f ? n : 1;
+        sum += remaining * tin;
+        mass(stack, entered) = tankMass;
+    }
     if (dm < 0.0f) std::copy(stack.begin() + 2 * emptied, stack.end(), stack.begin());
     n -= emptied;
     return sum / moved;
